The text returned by StringInterface::getDictionaryList has no check in these tests, so a wrong order, a repeated name or a lost line end would go unnoticed. Please cover it: registered names appear once each, in map order, each closed by a line feed. Also verify that an unsuccessful lookup leaves the list unchanged, because dictionaries are never removed once they exist.

The tests look dictionaries up by name and create them through Bare, but none of them reads the combined list. StringInterface promises that getDictionaryList gives every dictionary name in map order, each followed by a line feed. If it wrote registration order instead, or left out the separator, these tests would still pass. The gap is in coverage, so I expect the program to satisfy the new checks as it stands.

The difficulty is that the dictionaries are process-wide. Other tests register their own names, and which of them exist depends on which tests ran earlier. Comparing the whole text with a fixed string would therefore be fragile. Rebuilding the expected text from the public msDictionary would avoid that, but it would mostly repeat the work that getDictionaryList itself probably does. I prefer a small helper, listedNames, which takes a prefix and returns the matching names in the order of the list. A prefix used by one test alone isolates that test from the others.

String::split could cut the text, but it treats a run of delimiters as one, so I search for each line feed directly. The helper accepts a name only when a line feed follows it. If the separator disappeared between names, they would merge into one entry or none, and the comparison would fail. A missing line feed at the very end could belong to some other test's name, which the prefix would filter out. For that reason the test also checks the last character of the full list. Calling back() is safe there, because the test has just registered three names and the list cannot be empty.

For the ordering case I register Listed_b, then Listed_B, then Listed_A, and try Listed_B once more through another object. The last call must return false. The relevant part of the list should be "Listed_A\nListed_B\nListed_b\n", so listedNames("Listed_") returns Listed_A, Listed_B, Listed_b. Registration order would give Listed_b first and fail. The pair that differs only in case also shows that both spellings keep their own line, with the capital first. Today the same three registrations could produce any text at all without a failing check.

The second case concerns lookups that find nothing. A map is easily changed by accident when it is read with a subscript, and such an entry would stay for the life of the process. I take the list before and after looking up NeverListed, both with and without exactOnly, and after calling setParameter on an object that has no dictionary name. The two texts must be equal. Comparing the full text is safe here, because nothing in the test registers a dictionary between the two reads, and it also catches an entry with an empty name, which a search for NeverListed would miss.

@@ -63,6 +63,21 @@
     using StringInterface::createParamDictionary;
 };
 
+// The names in getDictionaryList that start with the prefix, in the order of the list. Only text
+// closed by a line feed counts as a name.
+StringVector listedNames(const String& prefix)
+{
+    const String list = StringInterface::getDictionaryList();
+    StringVector names;
+    String::size_type start = 0;
+    for (auto end = list.find('\n'); end != String::npos; end = list.find('\n', start)) {
+        if (list.compare(start, prefix.size(), prefix) == 0)
+            names.push_back(String(list, start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 // The rows cover each id from 0 to 14, then the first one past the end, a negative one and a large
@@ -225,6 +240,30 @@
     EXPECT_EQ(StringInterface::getParamDictionary("GR\xC4\xD6\xDC", false), b.getParamDictionary());
 }
 
+// Registered out of order on purpose: the list follows the map, where capitals come first. The
+// prefix keeps out the names of other tests.
+TEST(StringInterface, DictionaryListHoldsEachNameOnceInMapOrder)
+{
+    Bare a, b, c, again;
+    ASSERT_TRUE(a.createParamDictionary("Listed_b"));
+    ASSERT_TRUE(b.createParamDictionary("Listed_B"));
+    ASSERT_TRUE(c.createParamDictionary("Listed_A"));
+    EXPECT_FALSE(again.createParamDictionary("Listed_B"));
+    EXPECT_EQ(listedNames("Listed_"), (StringVector{"Listed_A", "Listed_B", "Listed_b"}));
+    EXPECT_EQ(StringInterface::getDictionaryList().back(), '\n');
+}
+
+// An entry made by a mere lookup would stay for the life of the process.
+TEST(StringInterface, FailedLookupsLeaveTheDictionaryListAlone)
+{
+    const String before = StringInterface::getDictionaryList();
+    Bare nameless;
+    EXPECT_EQ(StringInterface::getParamDictionary("NeverListed", true), nullptr);
+    EXPECT_EQ(StringInterface::getParamDictionary("NeverListed", false), nullptr);
+    EXPECT_FALSE(nameless.setParameter("count", "1"));
+    EXPECT_EQ(StringInterface::getDictionaryList(), before);
+}
+
 // False tells the caller not to register parameters again, yet b is bound to the dictionary all
 // the same.
 TEST(StringInterface, CreateRecordsTheNameEvenWhenItExists)
